The string tests exercise only the wide RefString directly. A NarrowRefString appears only as the temporary result of toNarrow, and its characters are copied into a std::string straight away. A fault in how narrow strings share, count, compare or append their text could therefore go unnoticed.

Please hold NarrowRefString to the rules that the wide string is already tested for: shared copies, comparison, self-assignment, appending, and empty or null input, including use of empty strings from two threads. Also cover narrow copies made from wide text and their way through the Ansi holders. The existing checks must stay.

The opening comment of these tests talks about shared bodies, equal c_str() pointers and useCount(), but the checks beneath it apply those ideas to RefString, the wide string. NarrowRefString is never held in a variable. Where the tests do produce one, by calling toNarrow(0) or toNarrow(-1), they wrap its c_str() in a std::string and compare that. This proves that the bytes are right, but it says nothing about the object that carried them.

That matters because both strings come from one template, BasicRefString, which is instantiated separately for char and char16_t, and each instantiation has its own empty body. Most of the logic is probably common to the two, but a specialisation or an overload that picks the wrong constructor could break one and leave the other intact. Today such a break in the char version would pass here as long as the bytes from toNarrow came out right.

The five bytes of "caf\xC3\xA9" show the gap. The present check takes fromUtf8.toNarrow(-1), builds a std::string from it and finds the expected text. If length() returned 4 instead of 5, or if copying the narrow string duplicated its characters instead of sharing them, that check would still pass. With the result kept in a variable, I can expect a length of 5 against 4 for the wide text, one address for the string and its copy, and a useCount() of 2.

The obvious alternative is a typed test suite that runs the same bodies for both character types. I decide against it because the wide tests are written with u"" literals, so each literal would need a helper that builds it for either type. The existing checks would have to be rewritten around that helper, and they would be harder to read. Separate NarrowRefString tests with plain literals leave the wide checks as they are, and a failure names the string type at once.

A single templated checking function called twice has a similar drawback. Its failures would point at a line inside the helper, and I would need extra tracing to tell which type failed. Some repetition between the wide and the narrow test is a fair price for a direct message.

There is one trap with char. EXPECT_EQ on two const char* values compares addresses, while EXPECT_STREQ compares text. The address comparison is exactly what the sharing checks need, but a later reader could take it for a mistake and change it, so both the opening comment and the first narrow test say so. Text is compared through the string's own operator==, because that operator is itself under test.

The first narrow test builds "Cantorixon" twice and copies one of the strings. The copy must have the same address and bring the count to 2, while the separately built string must have another address and a count of 1, yet still compare equal. A third handle in an inner block raises the count to 3, and the count must return to 2 when the block ends. Here I also use "ab" and "ba": 0x61 XOR 0x62 is 3 in either order, so the two texts have equal hashes and equal lengths, and only a look at the characters can tell them apart. I keep the hash check to ASCII, so it does not depend on whether char is signed.

For appending, I want one situation in which the string being changed shares its body with another. After a = alias, a still holds "ab" with a count of 1. I then make kept a copy of a and run a += alias. The expected result is "abab" in a and "ab" in kept, with kept as the only holder of the old body. If the append wrote into the shared body, kept would change too, and the test would show it. The operator+ forms with a literal on either side and with an empty string follow, because they are separate overloads.

Empty text is the case where the character type matters most, since the narrow empty body is a different object from the wide one. A default-constructed string, one built from a null const char* and one built from "" must all return the same address. A copy must return that address too, and useCount() must stay 1, which is the documented answer for an empty string however many handles exist.

The thread check needs the same extension. At present each pass of the churn loop creates, copies and assigns an empty RefString, so two threads of 20000 passes never touch the narrow empty body. I add the same three steps for NarrowRefString inside the loop, so that both bodies are used concurrently, and I change the comment above it to speak of one body per character type. This check is at its strongest under a thread sanitizer, because an unwanted count on the shared body could otherwise go unseen. The terminator check after the joins gets a narrow partner as well.

Finally, a narrow string should work where the program would use it. RefString(utf8.c_str()) must compare equal to the wide text it came from, and the narrow copy of an empty wide string must be empty. With the Ansi holders, the systemText() of an AnsiArg made from u"caf\u00E9" should match what toNarrow(-1) gives, because both are meant to be UTF-8. An AnsiResult that reads the narrow string's buffer should lead back to the wide text. I name the AnsiArg as a variable, so the pointer from systemText() plainly outlives the comparison.

I leave moved-from strings out, because the tests do not pin their state for the wide string either, and the aim here is to bring the narrow string level with it. Nothing in the program has to change for this: the expectations rest on the documented behaviour of the string and on rules that the wide checks already state. No new include is needed either, since the narrow type comes from the same header as RefString.

@@ -3,6 +3,9 @@
  * hand text on in wide and narrow form. Sharing is seen from outside: equal c_str() pointers mean
  * one body, and useCount() tells how many strings hold it. Null and empty input must end in valid
  * empty text in both families.
+ *
+ * NarrowRefString is held to the same rules as the wide RefString. Its c_str() is a const char*, so
+ * EXPECT_EQ on two of them asks for one body; texts are compared with == or EXPECT_STREQ.
  */
 #include "Unicode/Utils/str.h"
 
@@ -49,6 +52,31 @@
     EXPECT_EQ(a.hash(), hash);
 }
 
+TEST(NarrowRefString, CopiesShareABodyEqualTextsCompareEqual) {
+    NarrowRefString a("Cantorixon");
+    NarrowRefString b = a;
+    // Addresses are compared here, not texts: a copy must not duplicate the characters.
+    EXPECT_EQ(a.c_str(), b.c_str());
+    EXPECT_EQ(a.useCount(), 2);
+    NarrowRefString c("Cantorixon");  // another body, same text
+    EXPECT_NE(a.c_str(), c.c_str());
+    EXPECT_EQ(c.useCount(), 1);
+    EXPECT_TRUE(a == c);
+    EXPECT_TRUE(a == "Cantorixon");
+    EXPECT_FALSE(a == NarrowRefString("Cantorixom"));
+    EXPECT_FALSE(a == "cantorixon");  // case matters
+    {
+        NarrowRefString d = b;
+        EXPECT_EQ(a.useCount(), 3);
+    }
+    EXPECT_EQ(a.useCount(), 2);
+    EXPECT_EQ(a.length(), 10);
+    // Same length and same hash, so only the characters tell these two apart.
+    EXPECT_EQ(NarrowRefString("ab").hash(), 3);
+    EXPECT_EQ(NarrowRefString("ba").hash(), 3);
+    EXPECT_FALSE(NarrowRefString("ab") == NarrowRefString("ba"));
+}
+
 TEST(RefString, SelfAssignmentAndAppendingToItselfStayValid) {
     RefString a(u"ab");
     const RefString& alias = a;
@@ -66,24 +94,57 @@
     EXPECT_TRUE((a + RefString()) == a);
 }
 
+TEST(NarrowRefString, SelfAssignmentAndAppendingLeaveOtherCopiesAlone) {
+    NarrowRefString a("ab");
+    const NarrowRefString& alias = a;
+    a = alias;
+    EXPECT_EQ(a.useCount(), 1);
+    EXPECT_TRUE(a == "ab");
+    // The body is shared when the append starts, so the longer text must go into a new one.
+    NarrowRefString kept = a;
+    a += alias;
+    EXPECT_TRUE(a == "abab");
+    EXPECT_TRUE(kept == "ab");
+    EXPECT_EQ(kept.useCount(), 1);
+    EXPECT_TRUE((a + "!") == "abab!");
+    EXPECT_TRUE((">" + a) == ">abab");
+    EXPECT_TRUE((a + NarrowRefString()) == a);
+}
+
 TEST(RefString, EmptyAndNullShareTheEmptyBodyOnEveryThread) {
     RefString e1, e2(static_cast<const char16_t*>(nullptr)), e3(u""), e4(static_cast<const char*>(nullptr));
     EXPECT_EQ(e1.c_str(), e2.c_str());
     EXPECT_EQ(e1.c_str(), e3.c_str());
     EXPECT_EQ(e1.c_str(), e4.c_str());
     EXPECT_TRUE(e1.empty());
-    // The shared empty body is never counted, so threads may use it at once.
+    // The shared empty bodies, one per character type, are never counted, so threads may use them
+    // at once.
     auto churn = [] {
         for (int i = 0; i < 20000; ++i) {
             RefString x;
             RefString y = x;
             x = y;
+            NarrowRefString narrowX;
+            NarrowRefString narrowY = narrowX;
+            narrowX = narrowY;
         }
     };
     std::thread t1(churn), t2(churn);
     t1.join();
     t2.join();
     EXPECT_EQ(RefString().c_str()[0], u'\0');
+    EXPECT_EQ(NarrowRefString().c_str()[0], '\0');
+}
+
+TEST(NarrowRefString, EmptyAndNullShareTheEmptyBody) {
+    NarrowRefString e1, e2(static_cast<const char*>(nullptr)), e3("");
+    EXPECT_EQ(e1.c_str(), e2.c_str());
+    EXPECT_EQ(e1.c_str(), e3.c_str());
+    EXPECT_TRUE(e1.empty());
+    // One more handle on the empty body leaves the count at 1.
+    NarrowRefString copy = e1;
+    EXPECT_EQ(copy.c_str(), e1.c_str());
+    EXPECT_EQ(e1.useCount(), 1);
 }
 
 TEST(RefString, NarrowConstructionAndNarrowCopies) {
@@ -94,6 +155,16 @@
     EXPECT_EQ(std::string(fromUtf8.toNarrow(-1).c_str()), "caf\xC3\xA9");
     // U+F041 keeps only its low byte, 41, which is "A".
     EXPECT_EQ(std::string(RefString(u"\uF041").toNarrow(0).c_str()), "A");
+    // A narrow copy counts bytes, shares its body like any other string, and leads back to the
+    // wide text.
+    NarrowRefString utf8 = fromUtf8.toNarrow(-1);
+    EXPECT_EQ(fromUtf8.length(), 4);
+    EXPECT_EQ(utf8.length(), 5);
+    NarrowRefString copy = utf8;
+    EXPECT_EQ(copy.c_str(), utf8.c_str());
+    EXPECT_EQ(utf8.useCount(), 2);
+    EXPECT_TRUE(RefString(utf8.c_str()) == fromUtf8);
+    EXPECT_TRUE(RefString().toNarrow(-1).empty());
 }
 
 TEST(AnsiHolders, PassTheWideTextAndGiveUtf8ToSystemCalls) {
@@ -110,6 +181,13 @@
     EXPECT_TRUE(AnsiResult("caf\xC3\xA9").toRefString() == u"caf\u00E9");
     EXPECT_TRUE(AnsiResult(static_cast<const char*>(nullptr)).toRefString().empty());
     EXPECT_TRUE(AnsiResult(static_cast<const char16_t*>(nullptr)).toRefString().empty());
+
+    // The holders and toNarrow(-1) must agree on the UTF-8 form, in both directions.
+    RefString wide(u"caf\u00E9");
+    NarrowRefString utf8 = wide.toNarrow(-1);
+    AnsiArg wideArg(wide.c_str());
+    EXPECT_STREQ(wideArg.systemText(), utf8.c_str());
+    EXPECT_TRUE(AnsiResult(utf8.c_str()).toRefString() == wide);
 }
 
 }  // namespace
